The FromFileName test does not prove some of what its rows describe. Several rows expect the default language for names where a careless lookup would also end at the default, for example when the only dot is in a folder name or when too few characters precede the dot. A wrong lookup could therefore pass. A failure also does not say which name was at fault, unless that name is null. Please make the tests catch a known language code being taken from the wrong place, and make failed file name checks report the name. All existing checks must stay.

The file name test walks a table of names, each with an expected language code and an expected two-letter code. For every row it calls StgLanguageFromFileName and StgCode2FromFileName. The declared rule is that the language comes from the two characters right before the last dot of the last path component, and that a component with no dot, or with fewer than two characters before it, gives the default. The default is code 1, "us".

The weakness is that the default has more than one cause. A lookup returns it when the name has no usable position for a code, and also when the two characters it finds are not a known code. A row that expects the default therefore proves something about positions only if the wrong position holds a known code. Otherwise the right lookup and the wrong one give the same answer.

The row C:\help.gm\abc207 shows this. Its comment says that the only dot is in a folder name, so it is meant to prove that the folder is ignored. A lookup that searches the whole path for the last dot finds the one in help.gm and reads "lp", because "gm" stands after the dot. Since "lp" is almost certainly no language code, that faulty lookup also returns 1 and "us", and the row passes.

With the name C:\helpgm.old\abc207 the two lookups differ. The correct one sees the component abc207, finds no dot in it and returns 1. The faulty one reads "gm" before the dot of the folder name and returns 4, the code that the table already expects for abc207gm.hlp. A check for the default then fails, as it should.

The row C:\x\k.hlp has a related problem. Its comment says that the lookup must not read before the file name, but reading one character too far yields a backslash and "k", which is no two-letter code. The result is the default either way. The short names g.hlp and .hlp are similar: a lookup that steps back past their first character reads whatever lies in memory there, so the outcome is a matter of luck.

For that last fault I want the preceding memory to be under the test's control. If an array holds gm.hlp and the name passed in starts at its second character, the name is m.hlp and the character before it is "g". A correct lookup sees one character before the dot and returns 1, while one that reads too far finds "gm" and returns 4. Starting at the third character does the same for .hlp. The read stays inside the array, so even a faulty lookup behaves predictably.

I put these names in a test of their own, FileNameCodeInWrongPlace, instead of spreading them through the existing table. They share one expectation, the default, and they need a piece of information that the existing rows have no column for: the known code that must not be taken. For each row the test first checks that StgLanguageFromCode2 does not map that code to kLanguageDefault. If a code ever stops being known, the row reports that it proves nothing instead of passing quietly.

The rows cover the places where a code can stand without counting: before the dot of a folder name, at the end of a component without a dot, after the last dot, before an earlier dot, and further left than the two characters that count. The folder group includes a path that ends in a separator, where the last component is empty and so has no dot. It also includes k.hlp and .hlp below a folder named helpgm.old, so that a lookup falling back to the folder when the file name is too short is caught too.

The second defect is in the failure message. The code check streams an empty string when the name is present and "null" when it is missing, so it stays silent in nearly every row. The two-letter check streams nothing at all. With many rows sharing the values 1 and "us", the values alone cannot tell a reader which row failed. I add a small helper, Show, that turns a name into a quoted std::string, and both checks use it. For abc207xx.hlp the message is now empty, and it becomes "abc207xx.hlp" in quotes.

Show has to convert, because the names are char16_t text and the message is a narrow stream. It keeps printable ASCII, which covers every name in the tables, and writes a question mark for anything else. A null pointer gives <null>, the same marker that S already uses, and an empty name gives a pair of quotes, so the two cases remain distinct.

I leave one question alone. The row C:/help/abc207dt.hlp, marked as forward slashes, gives "dt" whether or not the lookup treats a forward slash as a separator. A folder such as helpgm.old written with forward slashes would settle it, but the declaration speaks only of the last path component and does not name the separators. Whether such a name gives the default would still have to be checked against the lookup, so I assert nothing about it.

The existing rows keep their names and expected values, since they still guard ordinary behaviour. Two of their comments claim more than the rows show, so I reword them: the folder row says what precedes its dot, and the k.hlp row says that one character follows the separator. The expectations for the new names follow from the declared rule, so a lookup that obeys it should pass. Nothing outside the tests changes.

@@ -10,6 +10,16 @@
 
 std::u16string S(const char16_t* t) {
     return t ? std::u16string(t) : std::u16string(u"<null>");
+}
+
+// A file name for a failure message. Characters outside printable ASCII become '?'.
+std::string Show(const char16_t* t) {
+    if (!t)
+        return "<null>";
+    std::string out = "\"";
+    for (; *t; ++t)
+        out += (*t >= 0x20 && *t < 0x7F) ? static_cast<char>(*t) : '?';
+    return out + "\"";
 }
 
 TEST(Language, FromLcidAndLangId) {
@@ -73,6 +83,44 @@
     EXPECT_FALSE(StgIsKnownLanguage(0xFFFF));
 }
 
+// Names that hold a known code where it does not count, so that each gives the default. An
+// unknown code would give the default as well, and the name would prove nothing.
+TEST(Language, FileNameCodeInWrongPlace) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* misplaced; // the known code that must not be taken
+    };
+    // A name that starts inside this text has characters of "gm" right before it in memory.
+    const char16_t text[] = u"gm.hlp";
+    const Case cases[] = {
+        // Before the dot of a folder name, with no dot in the last path component.
+        {u"C:\\helpgm.old\\abc207", u"gm"},
+        {u"C:\\helpfr.old\\sub\\abc207", u"fr"},
+        {u"C:\\helpgm.old\\", u"gm"},
+        // Before the dot of a folder name, with too few characters before the last dot.
+        {u"C:\\helpgm.old\\k.hlp", u"gm"},
+        {u"C:\\helpgm.old\\.hlp", u"gm"},
+        // At the end of a last path component without a dot.
+        {u"C:\\help.old\\abc207fr", u"fr"},
+        // After the last dot, and before an earlier one.
+        {u"abc207.gm", u"gm"},
+        {u"abc207ru.b.chm", u"ru"},
+        // Further left than the two characters that count.
+        {u"abcfr207.hlp", u"fr"},
+        // Before the start of the name.
+        {text + 1, u"gm"}, // "m.hlp"
+        {text + 2, u"gm"}, // ".hlp"
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(StgLanguageFromCode2(c.misplaced), kLanguageDefault) << Show(c.name);
+        EXPECT_EQ(StgLanguageFromFileName(c.name), kLanguageDefault) << Show(c.name);
+        EXPECT_EQ(S(StgCode2FromFileName(c.name)), u"us") << Show(c.name);
+    }
+    // From its first character on, the same text does name a language.
+    EXPECT_EQ(StgLanguageFromFileName(text), 4);
+    EXPECT_EQ(S(StgCode2FromFileName(text)), u"gm");
+}
+
 TEST(Language, FromFileName) {
     struct Case {
         const char16_t* name;
@@ -85,12 +133,12 @@
         {u"C:\\Drivers\\ZELP\\abc207FR.chm", 6, u"fr"},
         {u"abc207xx.hlp", 1, u"us"},        // unknown code
         {u"abc207gm", 1, u"us"},            // no dot
-        {u"C:\\help.gm\\abc207", 1, u"us"}, // the only dot is in a folder name
+        {u"C:\\help.gm\\abc207", 1, u"us"}, // the only dot is in a folder name, after "lp"
         {u"C:\\help.us\\abc207jp.hlp", 0, u"jp"},
         {u"C:/help/abc207dt.hlp", 9, u"dt"}, // forward slashes
         {u"g.hlp", 1, u"us"},                // one character before the dot
         {u".hlp", 1, u"us"},
-        {u"C:\\x\\k.hlp", 1, u"us"}, // must not read before the file name
+        {u"C:\\x\\k.hlp", 1, u"us"}, // one character between the separator and the dot
         {u"kr.hlp", 18, u"kr"},
         {u"a.cs.b.chm", 1, u"us"}, // the last dot counts: "cs" stands before an earlier one
         {u"abc.ru.chm", 15, u"ru"},
@@ -98,8 +146,8 @@
         {nullptr, 1, u"us"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StgLanguageFromFileName(c.name), c.code) << (c.name ? "" : "null");
-        EXPECT_EQ(S(StgCode2FromFileName(c.name)), c.code2);
+        EXPECT_EQ(StgLanguageFromFileName(c.name), c.code) << Show(c.name);
+        EXPECT_EQ(S(StgCode2FromFileName(c.name)), c.code2) << Show(c.name);
     }
 }
 
